The tests for taking the long listing say little about the snapshot that comes out of it. Of the entries themselves, only the third CRC-32 is checked, so a wrong size or path in the snapshot would go unnoticed, although the snapshot becomes the baseline of the next load. The rejected outputs also include no listing that has the long form only in part. Please have the tests pin down each entry's size, CRC-32 and path, the snapshot's agreement with the file left behind, the refusal of partly long output, and that a listing can be taken only once.

The test of a successful TakeLongListing checks that there is a snapshot, that its Count() is 3, and that Entries()[2].crc is 0xDEADBEEFu. After that it turns to the file that is left behind. The one CRC-32 comparison proves the order of the entries, but it is the only look at what an entry holds. A SnapshotEntry has three fields and the listing has three lines, so eight of the nine values are not compared at all.

This matters because the snapshot is more than a by-product of the rewritten file. It becomes the baseline of the next load, so a wrong size, CRC-32 or path in it would probably show up later as a false difference between two loads. Suppose the sizes were lost and every entry came out with size 0. The present checks would still pass, because Count() would be 3 and the third crc would be right. With the sizes compared, the first entry has to be 5 and the third 7, so the same fault fails at once.

I compare all nine values one by one instead of looping over an expected table. SnapshotEntry has no comparison operator in its header, and a table would need a type or a helper of its own for only three entries. Direct QCOMPARE calls also name the exact field that is wrong when one fails. The second entry is worth having in full: its size and CRC-32 are both zero, and its path is in Cyrillic, so it covers an empty file and the decoding of the path. The comparison with 0xDEADBEEFu stays, and the comment about the listing's order now speaks for every entry.

The snapshot and the file are also two accounts of the same listing. TakeLongListing promises that the file then holds the snapshot's own short listing, yet the test compares the text read by ReadListing only with fixed expectations: three lines, the second being карта.map. I therefore compare ShortListing() with the listing that was read, first the number of lines and then each line. I compare lines and not the whole text member, because the header promises paths one per line but does not say which line ends the text uses.

On the refusing side, the rows around the empty output contain nothing that mixes the two forms. FromLongListing is documented to fail when a line does not have the long form, so a single bad line has to reject everything. The alternative, skipping that line and keeping the rest, would give a baseline that lacks a file. For the output with a long line for gui/a.xml followed by the bare line gui/b.xml, TakeLongListing has to return nothing and the file has to be gone. No present row would notice if it returned one entry instead.

I place the bare line first in one row and last in another, since a reader that judges the form by the first line alone would pass the first row and fail the second. A third row has all its columns but holds "no sum" where the CRC-32 belongs, which checks that the column is really parsed and not just counted. The fourth row starts with an "[ERROR]" line and continues with a long line, so the report of a failure wins over whatever follows it.

These four outputs begin with the UTF-8 byte order mark. Without it, a row could be refused for its encoding and would then prove nothing about its bad line. Where the text after the mark starts with the digit 5, the literal has to be split, because a hex escape would otherwise swallow that digit. The rows need no new checks, since the existing test body already demands that there is no snapshot and that the file no longer exists.

The last case follows from both halves together. Once a listing is taken, the file is a short listing, so a second TakeLongListing on it must give nothing and delete it. With the single line for gui/a.xml, the first call returns a snapshot and the file still exists, while the second call returns nothing and the file is gone. This would catch a rewrite that leaves the size and CRC-32 columns in place.

That case is a third test on the same file name, so the comment that says "Both tests" has to change. The rule it states still holds, because the new test also writes the file before its first call. No behaviour of the program changes: every expectation follows from what the headers document for TakeLongListing and PackageSnapshot.

@@ -11,7 +11,7 @@
 using zelq::test::ReadFile;
 using zelq::test::WriteFile;
 
-// Both tests use the same file name in one temporary folder, so each must write the file before it
+// The tests use the same file name in one temporary folder, so each must write the file before it
 // reads it.
 class TestListingSnapshot : public QObject {
     Q_OBJECT
@@ -33,9 +33,17 @@
         const std::optional<PackageSnapshot> snapshot = TakeLongListing(contents);
         QVERIFY(snapshot);
         QCOMPARE(snapshot->Count(), 3);
-        // The third entry is the third line, so the listing's order is kept and not sorted by
-        // path.
-        QCOMPARE(snapshot->Entries()[2].crc, 0xDEADBEEFu);
+        // Every column of every line is kept, in the listing's order and not sorted by path.
+        const std::vector<SnapshotEntry> &entries = snapshot->Entries();
+        QCOMPARE(entries[0].size, quint64(5));
+        QCOMPARE(entries[0].crc, 1u);
+        QCOMPARE(entries[0].path, u"gui/a.xml"_qs);
+        QCOMPARE(entries[1].size, quint64(0));
+        QCOMPARE(entries[1].crc, 0u);
+        QCOMPARE(entries[1].path, u"карта.map"_qs);
+        QCOMPARE(entries[2].size, quint64(7));
+        QCOMPARE(entries[2].crc, 0xDEADBEEFu);
+        QCOMPARE(entries[2].path, u"gui/sub/b.xml"_qs);
         // Only the size and CRC-32 columns are gone; the byte order mark and the line ends stay.
         QCOMPARE(ReadFile(contents),
                  QByteArray("\xEF\xBB\xBFgui/a.xml\r\n\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.map\r\n"
@@ -46,6 +54,11 @@
         QVERIFY(read.Ok() && read.Value());
         QCOMPARE(read.Value()->lines.size(), std::size_t(3));
         QCOMPARE(read.Value()->Line(1).toString(), u"карта.map"_qs);
+        // The file and the snapshot tell of the same files, line by line.
+        const Listing shortListing = snapshot->ShortListing();
+        QCOMPARE(shortListing.lines.size(), read.Value()->lines.size());
+        for (std::size_t i = 0; i < shortListing.lines.size(); ++i)
+            QCOMPARE(shortListing.Line(i).toString(), read.Value()->Line(i).toString());
     }
 
     // Whatever is not a long listing goes, and the load runs the short listing instead.
@@ -57,6 +70,17 @@
         QTest::newRow("error") << QByteArray("[ERROR] no packages in the folder\r\n");
         // Empty output is no long listing either, rather than one with no entries.
         QTest::newRow("nothing") << QByteArray();
+        // One line without the long form is enough, wherever it stands: a snapshot that lacks a
+        // file would be a wrong baseline. The byte order mark leaves that line as the only fault.
+        QTest::newRow("short line first") << QByteArray("\xEF\xBB\xBFgui/a.xml\r\n"
+                                                        "7\tdeadbeef\tgui/b.xml\r\n");
+        QTest::newRow("short line last") << QByteArray("\xEF\xBB\xBF"
+                                                       "5\t00000001\tgui/a.xml\r\n"
+                                                       "gui/b.xml\r\n");
+        QTest::newRow("CRC-32 not hex") << QByteArray("\xEF\xBB\xBF"
+                                                      "5\tno sum\tgui/a.xml\r\n");
+        QTest::newRow("error before a long line") << QByteArray("\xEF\xBB\xBF[ERROR] bad package\r\n"
+                                                                "5\t00000001\tgui/a.xml\r\n");
     }
     void anythingElseIsDropped()
     {
@@ -68,6 +92,18 @@
         // A file that doesn't exist gives no snapshot, just like one with the wrong contents.
         QVERIFY(!TakeLongListing(File(u"never written"_qs)));
     }
+
+    // What a taken listing leaves is a short listing, so taking it again gives nothing.
+    void listingIsTakenOnlyOnce()
+    {
+        const QString contents = File(u"contents"_qs);
+        QVERIFY(WriteFile(contents, "\xEF\xBB\xBF"
+                                    "5\t00000001\tgui/a.xml\r\n"));
+        QVERIFY(TakeLongListing(contents));
+        QVERIFY(QFile::exists(contents));
+        QVERIFY(!TakeLongListing(contents));
+        QVERIFY(!QFile::exists(contents));
+    }
 };
 
 QTEST_MAIN(TestListingSnapshot)
